When the player carries an item from the bag over the equipment or fashion window, the roll-over tip describes just the worn item, so choosing between the two means putting the carried one back first. While the carried item has its proper place in the slot under the pointer and a click there would not refuse it, show its tip with the worn item it would replace beside it. Show it alone if nothing is worn there. The hero's windows should do the same for items from the hero's bag. Other roll-overs, and what clicks do, stay as they are.

OnSlotRollOver begins with the slot's component and reads the worn item from comp->GetItem(). If that item is missing or invalid, it moves on to the slot that RedirectSlot names. Nothing in that opening asks the host whether an item is being carried. The tip is therefore about the worn item even at the moment when the player is deciding whether to replace it.

The click handler already knows everything that the tip needs. OnSlotClick reads the carried item, checks the container it came from, converts the clicked slot for a few item types, compares the result with the wear slot m, and checks the gender attribute when m is 0. The hover has to reach the same answer as the click, because a comparison over a slot that then refuses the item would mislead the player.

I could copy those conditions into the roll-over, but then two versions of the slot conversion would have to be kept in step. I prefer to move the shared pieces into small functions in the anonymous namespace and let OnSlotClick call them. These are WearTargetSlot for the conversion, FitsWearSlot for the exact slot or its pair partner, RefusedByGender for the gender test, and IsHeroWindow with WearSourceOf for the window and its source container. ZREquip needs no new member, so its header stays as it is.

ZRItem also offers ShowComparedItemTips, which shows an item beside the worn items it is compared with. It takes an item and an owner, but no slot and no window. For a ring, the slot under the pointer decides which of the two worn rings is replaced, so that function cannot be told what the player is pointing at. I build the tips here and pass them to ShowItemTips with kEquipTipOwner.

The click conversion must give the same results after the move. Today clicked starts as slot, becomes 4 for item type 13 on slot 13, and becomes 9 for item types 3 and 16 on slot 6. WearTargetSlot returns exactly those values. The version 170 lookup of the worn item runs only when slot 6 was turned into 9, and the condition slot == 6 && clicked == 9 expresses precisely that, because an unconverted 6 stays 6.

The fit test keeps its exception for wear slot 9 in the click handler. Today an item with m equal to 9 passes on whatever slot it is dropped on. I leave that clause beside FitsWearSlot rather than inside it, because the hover should not use it. Comparing such an item with whatever happens to be worn in an unrelated slot would say nothing useful, so over those slots the roll-over continues with the worn item as before.

The gender test also keeps its meaning. An item without the attribute passes. With the attribute, the value must equal m_nSex of g_pLocalPlayer, or -1 when there is no local player. The click applies this to the hero's windows as well, and I keep that, since the hover has to agree with the click. Whether the hero's own sex should count there is a separate question.

Items of type 3 need one explicit exclusion. The click refuses them further down when m is 9, and WearSlotOfItem probably gives 9 for that type without exception. CarriedWearSlot returns -1 for item type 3 at once, so no comparison announces a wear that the click would reject.

The viewed player's windows, types 5 and 8, need care too. WearSourceOf gives the bag container for every type that is not a hero window, so a bag item would otherwise match there. Those windows are only for looking, and their makers give them no click listeners, so CarriedWearSlot rejects both types first. An item lifted from the equipment window itself has source type 3 rather than 0, so hovering with it also behaves as it does now.

For the worn side I read WornTableOf(type) at the target slot instead of looking for a slot component. The target can differ from the hovered slot, and a window does not necessarily have a component for the target. The worn tables hold 87 items, and the target is either 4, 9 or the hovered slot, which already has a component at a valid index. The read therefore stays inside the table.

Take a ring of type 15 from the bag, held over slot 7 of window type 3. Its wear slot is 8. Today the handler starts from the item worn in 7, and the carried ring plays no part. With the new code the target is 7, which fits 8 as its pair partner, so first describes the carried ring and second describes the ring worn in 7. If slot 7 is empty, second stays empty and the carried ring's tip appears by itself.

Now take an item of type 13 held over slot 13. WearTargetSlot(13, 13) gives 4, so the comparison uses the item worn in 4, which is also the slot that the click puts in its request. The same item over slot 3 keeps target 3, does not fit its wear slot, and leaves the roll-over on its present path. For slot 15 I also fill the third tip from slot 14 when something is worn there, because the roll-over probably shows that drum beside slot 15 already and it should not vanish.

The hero's windows pass true for forHero to BuildItemWindowTip, as the hero bag does for its own comparison tips, so both tips are judged for the same wearer. One limit remains: after a successful click, ClearMovingItem ends the carrying but does not touch the tip, so the comparison can stay until the pointer leaves the slot. The worn item's tip is probably left standing in the same way today, and I do not change that here.

Tests should pin down the ring over 7 and 8, the type 13 item over 13, and an empty fitting slot that shows the carried item alone. They should also cover the cases that must not compare: a wrong slot, a gender mismatch, a hero bag item over the player's own window, and a viewed player's window. The click cases for slots 6 and 13 deserve a repeat, since their conversion now lives in a shared function. It still has to be checked in the running client that roll-over events reach the slots while the carried icon is under the pointer.

@@ -1,6 +1,6 @@
 // The equipment windows: the nine slot arrays, wearing the carried item by a
 // click, putting it back, filling a worn container, picking a worn item up,
-// and the worn items' tips.
+// and the tips of the worn items and of a carried item held over its slot.
 #include "core/ZREngine.h"
 #include "fairygui/EventContext.h"
 #include "fairygui/GComponent.h"
@@ -30,6 +30,8 @@
 constexpr int32_t kEquipEiatGender = 256;
 constexpr int32_t kHeroWearRequest = 1602140;
 constexpr int32_t kEquipTipOwner = 3;
+constexpr int32_t kBagContainer = 0;
+constexpr int32_t kHeroBagContainer = 2;
 
 // WearSlotOfItem names just one slot of each pair (6, 8, 22 or 24), and this test is what lets an
 // item go into the other one. A ring of type 15 has wear slot 8, so a click on 7 passes as the
@@ -48,6 +50,77 @@
         if (const ZRSettings* s = items->Settings()) return s;
     }
     return g_pEngine != nullptr ? g_pEngine->getSettings() : nullptr;
+}
+
+// The hero's equipment window and fashion window.
+bool IsHeroWindow(int32_t type) {
+    return type == 4 || type == 7;
+}
+
+// The container a window accepts carried items from.
+int32_t WearSourceOf(int32_t type) {
+    return IsHeroWindow(type) ? kHeroBagContainer : kBagContainer;
+}
+
+// The slot that a drop on `slot` really means for an item of that type: 13 counts as 4 for type 13,
+// and 6 counts as 9 for types 3 and 16. Every other slot stands for itself.
+int32_t WearTargetSlot(int32_t itemType, int32_t slot) {
+    if (itemType == 13 && slot == 13) return 4;
+    if ((itemType == 3 || itemType == 16) && slot == 6) return 9;
+    return slot;
+}
+
+// The item's own slot or the other slot of its pair. An item that cannot be worn has wear slot -1
+// and fits nowhere.
+bool FitsWearSlot(int32_t target, int32_t wearSlot) {
+    return target == wearSlot || IsWornPair(target, wearSlot);
+}
+
+// Only an item that has the gender attribute is checked. Without a local player the comparison
+// value is -1, so an item for gender 0 or 1 is refused.
+bool RefusedByGender(const CGameItem& item) {
+    if (item.FindAttr(kEquipEiatGender) == nullptr) return false;
+    const int64_t gender = item.GetAttrValue(kEquipEiatGender, -9999999);
+    const int32_t playerGender = g_pLocalPlayer != nullptr ? g_pLocalPlayer->m_nSex : -1;
+    return static_cast<int32_t>(gender) != playerGender;
+}
+
+// The worn slot the carried item would take by a click on `slot`, or -1 when it has no proper
+// place there. It follows the rules of OnSlotClick, but is stricter for wear slot 9: the click lets
+// such an item go anywhere, while a comparison makes sense only with slot 9 itself.
+int32_t CarriedWearSlot(const CGameItem* carried, int32_t type, int32_t slot) {
+    // The viewed player's windows take no items.
+    if (type == 5 || type == 8) return -1;
+    if (carried == nullptr || !carried->IsValid()) return -1;
+    if (GetItemHost().CarriedSourceType() != WearSourceOf(type)) return -1;
+    const int32_t itemType = carried->GetItemType();
+    // The click never wears an item of type 3.
+    if (itemType == 3) return -1;
+    const int32_t target = WearTargetSlot(itemType, slot);
+    const int32_t wearSlot = ZREquip::WearSlotOfItem(*carried);
+    if (!FitsWearSlot(target, wearSlot)) return -1;
+    if (wearSlot == 0 && RefusedByGender(*carried)) return -1;
+    return target;
+}
+
+// Shows the carried item's tip with the worn item it would replace beside it. False, with nothing
+// shown, when the carried item has no place in the slot; the caller then shows the worn item.
+bool ShowCarriedCompareTip(int32_t type, int32_t slot) {
+    ZRItem* items = ZRItem::GetInstance();
+    const CGameItem* table = ZREquip::WornTableOf(type);
+    if (items == nullptr || table == nullptr) return false;
+    const CGameItem* carried = GetItemHost().GetCarriedItem();
+    const int32_t target = CarriedWearSlot(carried, type, slot);
+    if (target < 0) return false;
+    const bool hero = IsHeroWindow(type);
+    ItemTipData first, second, third;
+    BuildItemWindowTip(carried, first, hero, false);
+    // The table is read instead of a slot component, because the window may have none for the target.
+    if (table[target].IsValid()) BuildItemWindowTip(&table[target], second, hero, false);
+    // Slot 15 keeps the drum of slot 14 beside it.
+    if (target == 15 && table[14].IsValid()) BuildItemWindowTip(&table[14], third, hero, false);
+    items->ShowItemTips(first, kEquipTipOwner, &second, &third);
+    return true;
 }
 
 }  // namespace
@@ -216,8 +289,8 @@
 // the server to wear it; with nothing carried, it picks the worn item up. Each refusal returns
 // before ClearMovingItem, so the item stays carried.
 void ZREquip::OnSlotClick(int32_t type, int32_t slot, bool doubleClick) {
-    const bool hero = type == 4 || type == 7;
-    const int32_t sourceContainer = hero ? 2 : 0;
+    const bool hero = IsHeroWindow(type);
+    const int32_t sourceContainer = WearSourceOf(type);
     const uint8_t requestContainer = hero ? 1 : 0;
     ZRItemCompArr* array = GetSlotArray(type);
     UIItemComp* comp = GetSlotComp(type, slot);
@@ -243,12 +316,10 @@
         const CGameItem item(*carried);
         const int32_t m = WearSlotOfItem(item);
         const int32_t itemType = item.GetItemType();
-        int32_t clicked = slot;
-        if (itemType == 13 && clicked == 13) clicked = 4;
-        // Slot 6 counts as 9 for types 3 and 16. With version 170 the worn item is also taken from
-        // 9, so the refill below works on the item that is really there.
-        if ((itemType == 3 || itemType == 16) && clicked == 6) {
-            clicked = 9;
+        const int32_t clicked = WearTargetSlot(itemType, slot);
+        // Where slot 6 counts as 9, version 170 also takes the worn item from 9, so the refill below
+        // works on the item that is really there.
+        if (slot == 6 && clicked == 9) {
             const ZRSettings* s = EquipWindowSettings();
             if (s != nullptr && s->m_setupJson.player_info.version == 170) {
                 if (UIItemComp* nine = GetSlotComp(type, 9)) worn = nine->GetItem();
@@ -261,14 +332,8 @@
             return;
         // Passes on the exact slot, on the other slot of a pair, or with wear slot 9, which fits
         // wherever it is dropped. An item that cannot be worn has m at -1 and stops here.
-        if (clicked != m && !IsWornPair(clicked, m) && m != 9) return;
-        if (m == 0) {
-            const int64_t gender = item.GetAttrValue(kEquipEiatGender, -9999999);
-            const int32_t playerGender = g_pLocalPlayer != nullptr ? g_pLocalPlayer->m_nSex : -1;
-            // Only an item that has the gender attribute is checked. Without a local player the
-            // comparison value is -1, so an item for gender 0 or 1 is refused.
-            if (item.FindAttr(kEquipEiatGender) != nullptr && static_cast<int32_t>(gender) != playerGender) return;
-        }
+        if (!FitsWearSlot(clicked, m) && m != 9) return;
+        if (m == 0 && RefusedByGender(item)) return;
         if (m == 9 && itemType == 3) return;
         tagItemRequest request;
         request.m_byKind = hero ? 1 : 0;
@@ -308,6 +373,8 @@
 void ZREquip::OnSlotRollOver(int32_t type, int32_t slot) {
     UIItemComp* comp = GetSlotComp(type, slot);
     if (comp == nullptr) return;
+    // A carried item that belongs in this slot comes first, even when the slot is empty.
+    if (ShowCarriedCompareTip(type, slot)) return;
     const CGameItem* worn = comp->GetItem();
     if (worn == nullptr || !worn->IsValid()) {
         slot = RedirectSlot(slot);
